AddWrappedText and PadRight treat every QChar as one character. An emoji or other character above U+FFFF takes two QChars, and an accent may be a QChar of its own. A chat line can therefore break in the middle of such a character, leaving half of it on each line, and PadRight puts too few blanks before it.

Both helpers should handle a character as the reader sees it: keep it on one line, and count it once in a padded field. In wrapping, its base sets its width, with two columns above U+FFFF. Plain Chinese and Latin text must wrap and pad as today.

AddWrappedText walks the text one QChar at a time. It tests the counter, cuts a line when the counter has reached the width, and then adds one or two columns depending on IsSingleByteChar. Every index in that loop is an index of a UTF-16 unit, so a cut may fall between any two units. That is fine for ordinary Chinese and Latin letters, which take one unit each, but wrong for a surrogate pair or for a letter followed by a combining mark.

Take width 4 and the text "abcd😀efg", where the emoji is a high half followed by a low half. Under the present lines, i = 5 is the high half and the counter is 4, so the first line is cut there. It becomes "abcd" plus the high half. The remaining units go out at the end of the text as a blank, the low half and "efg". Neither line then holds a valid character at the cut, and the list box has nothing sensible to draw there.

A combining mark fails in a quieter way. With width 4 and "abcde" followed by U+0301 and "fg", the first line takes "abcde" and stops. The accent then comes straight after the leading blank of the second line, so it is drawn over the blank and the "e" loses it. Nothing is invalid as UTF-16 here, which means that a check for surrogates alone would miss the case.

PadRight has the same root cause in a smaller form. It compares s.size() with n and fills the difference with blanks, although its field is meant to be n characters wide. An emoji has size 2, so with n = 3 it gets one blank, where the single character "7" gets two. The caller that I know of pads a hand number to 12, and digits are not affected. Still, two text helpers side by side should agree on what a character is.

The chat log is where this matters, since it passes its lines through AddWrappedText at a fixed width. Text on the wire is GBK, and a character that GBK lacks becomes "?", so lines from other seats probably never carry an emoji. A line shown locally before it is encoded probably can. I have not traced that path, but the wrapping helper should be correct for any QString it is given.

The smallest remedy would be to look at the unit at each cut and move the cut by one when it lands on a low surrogate. I decide against that. It leaves the combining marks broken, it needs the check in both the first-line branch and the later-line branch, and it does nothing for PadRight. It would also make the 1-based index arithmetic in the loop harder to follow than it already is.

Instead I cut the text into cells first and let the loop run over cells. QTextBoundaryFinder with its Grapheme type already knows where one visible character ends, and it belongs to QtCore, the module that supplies QString. SplitCells records the start, the length and the columns of each cell. Once the loop only has cell indexes to work with, a cut inside a character cannot be expressed. How much of a long joined emoji sequence becomes one cell depends on the Unicode rules in the Qt version in use, and I accept that.

The width of a cell comes from its first QChar. A mark is drawn over its base and should not use up a column, so "e" with an accent counts one column. For a surrogate I return 2 without asking IsSingleByteChar, because half a pair has no GBK code of its own. By the description of that function, characters GBK lacks count as one byte, so a pair probably adds two columns today as well, one for each half. A stray half without its partner also gets two columns now, which is harmless.

The wrapping rule itself has to stay exactly as it is. The width is still tested before the current cell is counted, the first line still takes that cell, and a later line still leaves it for the next one. The counter is still reset before the cell is added, so the cell that closes the first line also counts towards the second line, as it does now. That looks odd, but correcting it would move the breaks in every long chat line, and nobody wants that from this change.

For plain text I can check the rule against the example in the comment. With width 4, "abcdefghij" has ten cells of one column. At cell 4, the "e", the counter is 4 and "abcde" goes out. At cell 8, the "i", the counter is 4 again, so " fgh" goes out, and the end of the text gives " ij". The present lines produce the same three items. The emoji text from above now gives "abcd😀" and " efg".

The ends of the text need some care. The text is still cut at the first NUL, now before it is split, so whatever follows a NUL affects neither the cells nor the end test. An empty text gives no cells, the loop body never runs and nothing is added, which makes the early return unnecessary. With a very small width a later line can be empty: the present code then calls mid with a length of 0 and adds a lone blank. CellText returns an empty string when its range is empty, so that outcome is kept.

One side effect is worth knowing. The Grapheme rules also join a carriage return and a following line feed into one cell, so that pair counts one column instead of two and cannot be separated. In PadRight it counts as one character. I see no reason to work around this, because separating the two was never useful. The cost is one small vector for each call, which is nothing next to adding items to a list widget.

A test should pin the emoji text at width 4 with its two lines, and the accent text at the same width, where the first line must end with U+0301 and the second must be " fg". It should also place an emoji at the break of a later line, where the whole character moves to the next line. For PadRight, an emoji with n = 3 should give two blanks and the emoji. The "abcdefghij" case and a text with a NUL in it belong beside these, since they show that ordinary lines keep their breaks.

@@ -1,11 +1,14 @@
 /*
  * Helpers for seat arithmetic, rounding, text layout, waiting, and lookups in the own hand and the
- * wealth table. Seats arrive as bit masks and become indexes before they are subtracted. The
- * functions that take a Client work on its state and keep none of their own.
+ * wealth table. Seats arrive as bit masks and become indexes before they are subtracted. Text is
+ * laid out in whole characters as the reader sees them, not in QChars. The functions that take a
+ * Client work on its state and keep none of their own.
  */
 #include "core/general.h"
 
+#include <QTextBoundaryFinder>
 #include <cmath>
+#include <vector>
 
 #include "app/client.h"
 #include "core/gbk.h"
@@ -13,6 +16,47 @@
 #include "table/picture_resources.h"
 
 namespace core {
+
+namespace {
+
+// One character as the reader sees it: mostly a single QChar, but also a surrogate pair or a base
+// with its combining marks.
+struct TextCell {
+  qsizetype Start;   // index of its first QChar
+  qsizetype Length;  // in QChars
+  int Columns;       // display width
+};
+
+// The first QChar decides the width of a cell, since marks are drawn over their base. Half a
+// surrogate pair has no GBK code to ask for; a character above U+FFFF takes two columns.
+int CellColumns(QChar base) {
+  if (base.isSurrogate()) return 2;
+  return IsSingleByteChar(base) ? 1 : 2;
+}
+
+// The cells follow each other without gaps and cover the whole text; an empty text has none.
+std::vector<TextCell> SplitCells(const QString& text) {
+  std::vector<TextCell> cells;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  qsizetype start = 0;
+  // Past the last boundary the finder returns -1, which ends the loop.
+  for (qsizetype end = finder.toNextBoundary(); end > start; end = finder.toNextBoundary()) {
+    cells.push_back({start, end - start, CellColumns(text[start])});
+    start = end;
+  }
+  return cells;
+}
+
+// The text of the cells from `first` up to, but not including, `end`.
+QString CellText(const QString& text, const std::vector<TextCell>& cells, size_t first,
+                 size_t end) {
+  if (first >= end) return QString();
+  const qsizetype from = cells[first].Start;
+  const TextCell& last = cells[end - 1];
+  return text.mid(from, last.Start + last.Length - from);
+}
+
+}  // namespace
 
 // Gives the position of the highest set bit: 8 gives 3, and so does 12. Both 0 and 1 give 0, so an
 // empty mask looks like the first seat.
@@ -36,10 +80,11 @@
 int64_t RoundHalfEven(double v) { return static_cast<int64_t>(std::nearbyint(v)); }
 
 // The blanks go in front, so the text ends up right-aligned: "7" with n = 3 becomes two blanks and
-// "7". Longer text is not cut.
+// "7". An emoji counts once, like the "7". Longer text is not cut.
 QString PadRight(const QString& s, int n) {
-  if (s.size() >= n) return s;
-  return QString(n - s.size(), QLatin1Char(' ')) + s;
+  const auto length = static_cast<qsizetype>(SplitCells(s).size());
+  if (length >= n) return s;
+  return QString(n - length, QLatin1Char(' ')) + s;
 }
 
 QString GetTileName(int number, int suit) {
@@ -77,28 +122,27 @@
 
 void AddWrappedText(platform::ListBox& list, const QString& text, int width) {
   const qsizetype nul = text.indexOf(QChar(0));
-  const qsizetype n = nul < 0 ? text.size() : nul;
-  if (n == 0) return;
+  const QString shown = nul < 0 ? text : text.left(nul);
+  const std::vector<TextCell> cells = SplitCells(shown);
   int counter = 0;
-  qsizetype lineStart = 1;  // 1-based, as the wrapping rule counts
-  auto chars = [&](qsizetype from, qsizetype to) { return text.mid(from - 1, to - from + 1); };
-  for (qsizetype i = 1; i <= n; ++i) {
-    // The width is tested before character i is counted. The first line takes that character too;
-    // a later line leaves it for the next one and starts with a blank. With width 4, "abcdefghij"
-    // gives "abcde", " fgh" and " ij".
-    if (counter >= width || i == n) {
-      if (lineStart == 1) {
-        list.AddItem(chars(1, i));
+  size_t lineStart = 0;  // the first cell not in a line yet; 0 until the first line is added
+  for (size_t i = 0; i < cells.size(); ++i) {
+    const bool atEnd = i + 1 == cells.size();
+    // The width is tested before cell i is counted. The first line takes that cell too; a later
+    // line starts with a blank and leaves the cell for the next one, unless the text ends with
+    // it. With width 4, "abcdefghij" gives "abcde", " fgh" and " ij".
+    if (counter >= width || atEnd) {
+      if (lineStart == 0) {
+        list.AddItem(CellText(shown, cells, 0, i + 1));
         lineStart = i + 1;
-      } else if (i == n) {
-        list.AddItem(QLatin1Char(' ') + chars(lineStart, n));
       } else {
-        list.AddItem(QLatin1Char(' ') + chars(lineStart, i - 1));
-        lineStart = i;
+        const size_t lineEnd = atEnd ? i + 1 : i;
+        list.AddItem(QLatin1Char(' ') + CellText(shown, cells, lineStart, lineEnd));
+        lineStart = lineEnd;
       }
       counter = 0;
     }
-    counter += IsSingleByteChar(text[i - 1]) ? 1 : 2;
+    counter += cells[i].Columns;
   }
 }
 
